The geometry tests behind the overlap check each work out for themselves where an edge of a flat face starts and ends, including the step from the last corner back to the first. FaceOverlapsPlaced does this for the face being laid and again, from the net points, for the placed face. It reads the placed face's points in two separate loops and then loads the same face once more for the centre test. Please remove this repetition from FaceOverlapsPlaced, PointInFlatFace and PointNearFlatFaceEdge, so that the edge rule can't drift between them. Results must stay exactly as they are.

The three functions all walk the edges of a polygon in the plane, and each one spells out the same rule: edge k runs from corner k to corner k + 1, wrapped at the corner count. PointInFlatFace and PointNearFlatFaceEdge both bind A and B with the same two lines. FaceOverlapsPlaced repeats those two lines for the face being laid, then copies the coordinates into the arrays a and b because SegmentCrossing takes double[2] arguments.

The placed face gets a second version of the rule. FaceOverlapsPlaced reads face.netPoint[j] and face.netPoint[Wrap(j + 1, n)] into P and Q in the crossing loop, and repeats the same three lines in the midpoint loop. After that it declares a FlatFace named placed and fills it with LoadFlatNetFace for the centre test. So the function already wants the placed face in flat form, but it only gets it after reading the net points the long way twice.

The simplest fix is to load placed before the first loop and treat both polygons alike. One small function, FlatEdge, then returns edge k of any FlatFace as a pair of points. I return a small struct by value, with a and b as double[2] members, so they pass straight to SegmentCrossing and the extra copying in the inner loop goes away. The two point tests use the same function, at the price of writing e.a[1] where they had A.y.

I considered a separate helper that reads an edge directly from the net points. It would shorten the two loops, but it would leave two statements of the wrap rule and keep the late LoadFlatNetFace call as a third read of the same corners. I also thought about folding the crossing loop and the midpoint loop into one. I leave them apart because their skip conditions differ: the crossing loop skips only edge skipEdge of skipFace, while the midpoint loop is skipped entirely for skipFace.

The arithmetic has to stay the same operation for operation, since these tests compare against small tolerances. Take the square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5) in PointInFlatFace. The two horizontal edges fail the half-open y test. Edge 1 gives x = 1, which is greater than 0.5 and flips inside to true; edge 3 wraps from (0,1) to (0,0), gives x = 0 and flips nothing. The result is true with A and B, and true with e.a and e.b, because the same values enter the same formula.

For FaceOverlapsPlaced, let that square be the placed face and lay a copy shifted by (0.5, 0.5). Placed edge 0 properly crosses no edge of the copy. Placed edge 1, from (1,0) to (1,1), meets the copy's edge 0, from (0.5,0.5) to (1.5,0.5), at its middle, so SegmentCrossing reports kSegmentsCross and the function returns true. This happens at the same j and k under the present code and with placed loaded first.

Loading up front changes the amount of work a little. A crossing on the very first placed edge now costs a full load of the face, where today it costs two point reads. A four-cornered face that passes both loops takes eight point reads in each of them today, plus the load, and will need only the load. The guard on n == 0 stays ahead of the load, so a face without corners still returns false at once. LoadFlatNetFace is documented as taking its corners from the net points, so the coordinates should be the same doubles the loops read now; that is the one thing to confirm in its body.

No signature changes, so callers are unaffected, including the tests that call FaceOverlapsPlaced directly with -1 for both skip arguments. A useful test would pin the wrapping edge: a point near only the last edge of a square for PointNearFlatFaceEdge, and a laid face that crosses a placed one only at its last edge. Coincident faces are also worth keeping covered, because no edges properly cross there and the answer comes from the centre test, which now uses the copy loaded at the top.

@@ -76,6 +76,18 @@
     m[0] /= flat->cornerCount;
     m[1] /= flat->cornerCount;
   }
+}
+
+// An edge in the plane, from a to b.
+struct Edge2 {
+  double a[2], b[2];
+};
+
+// Edge k of a flat face: from corner k to the next corner round the face.
+Edge2 FlatEdge(const FlatFace* flat, int32_t k) {
+  const FlatCorner& from = flat->corners[k];
+  const FlatCorner& to = flat->corners[Wrap(k + 1, flat->cornerCount)];
+  return Edge2{{from.x, from.y}, {to.x, to.y}};
 }
 
 // A point strictly inside the face: inside by the ray rule and off its edges.
@@ -232,11 +244,10 @@
   bool inside = false;
   const int32_t n = flat->cornerCount;
   for (int32_t k = 0; k < n; ++k) {
-    const FlatCorner& A = flat->corners[k];
-    const FlatCorner& B = flat->corners[Wrap(k + 1, n)];
-    const double lowY = std::fmin(A.y, B.y), highY = std::fmax(A.y, B.y);
+    const Edge2 e = FlatEdge(flat, k);
+    const double lowY = std::fmin(e.a[1], e.b[1]), highY = std::fmax(e.a[1], e.b[1]);
     if (!(m[1] >= lowY && m[1] < highY)) continue;
-    const double x = A.x + (m[1] - A.y) * (B.x - A.x) / (B.y - A.y);
+    const double x = e.a[0] + (m[1] - e.a[1]) * (e.b[0] - e.a[0]) / (e.b[1] - e.a[1]);
     if (x > m[0]) inside = !inside;
   }
   return inside;
@@ -245,13 +256,12 @@
 bool PointNearFlatFaceEdge(const double m[2], const FlatFace* flat) {
   const int32_t n = flat->cornerCount;
   for (int32_t k = 0; k < n; ++k) {
-    const FlatCorner& A = flat->corners[k];
-    const FlatCorner& B = flat->corners[Wrap(k + 1, n)];
-    const double ex = B.x - A.x, ey = B.y - A.y;
+    const Edge2 e = FlatEdge(flat, k);
+    const double ex = e.b[0] - e.a[0], ey = e.b[1] - e.a[1];
     const double length2 = ex * ex + ey * ey;
-    double t = length2 > 0 ? ((m[0] - A.x) * ex + (m[1] - A.y) * ey) / length2 : 0;
+    double t = length2 > 0 ? ((m[0] - e.a[0]) * ex + (m[1] - e.a[1]) * ey) / length2 : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const double dx = A.x + t * ex - m[0], dy = A.y + t * ey - m[1];
+    const double dx = e.a[0] + t * ex - m[0], dy = e.a[1] + t * ey - m[1];
     if (std::sqrt(dx * dx + dy * dy) < kNearEdgeFraction * std::sqrt(length2)) return true;
   }
   return false;
@@ -261,26 +271,21 @@
                         int32_t skipEdge) {
   const int32_t n = NetCornerCount(mesh, netFace);
   if (n == 0 || flat->cornerCount < 3) return false;
-  const MeshFace& face = mesh->faces[netFace];
+  FlatFace placed;
+  LoadFlatNetFace(&placed, netFace, mesh);
   for (int32_t j = 0; j < n; ++j) {
     if (netFace == skipFace && j == skipEdge) continue;
-    double P[2], Q[2];
-    NetPointXY(mesh, face.netPoint[j], P);
-    NetPointXY(mesh, face.netPoint[Wrap(j + 1, n)], Q);
+    const Edge2 placedEdge = FlatEdge(&placed, j);
     for (int32_t k = 0; k < flat->cornerCount; ++k) {
-      const FlatCorner& A = flat->corners[k];
-      const FlatCorner& B = flat->corners[Wrap(k + 1, flat->cornerCount)];
-      const double a[2] = {A.x, A.y}, b[2] = {B.x, B.y};
+      const Edge2 edge = FlatEdge(flat, k);
       double point[2], fraction;
-      if (SegmentCrossing(a, b, P, Q, point, &fraction) == kSegmentsCross) return true;
+      if (SegmentCrossing(edge.a, edge.b, placedEdge.a, placedEdge.b, point, &fraction) == kSegmentsCross) return true;
     }
   }
   if (netFace != skipFace) {
     for (int32_t j = 0; j < n; ++j) {
-      double P[2], Q[2];
-      NetPointXY(mesh, face.netPoint[j], P);
-      NetPointXY(mesh, face.netPoint[Wrap(j + 1, n)], Q);
-      const double M[2] = {(P[0] + Q[0]) / 2, (P[1] + Q[1]) / 2};
+      const Edge2 e = FlatEdge(&placed, j);
+      const double M[2] = {(e.a[0] + e.b[0]) / 2, (e.a[1] + e.b[1]) / 2};
       if (StrictlyInside(M, flat)) return true;
     }
   }
@@ -288,8 +293,6 @@
   // edge and have every edge midpoint on an edge: their centres tell.
   // Only a centre that lies inside its own face speaks for it (a face that
   // is not convex may have its mean outside).
-  FlatFace placed;
-  LoadFlatNetFace(&placed, netFace, mesh);
   double centre[2];
   FlatCentre(flat, centre);
   if (StrictlyInside(centre, flat) && StrictlyInside(centre, &placed)) return true;
